The message box test does not really check the buttons of a box that should offer OK alone. Such a box could also show Yes, No or Cancel and the test would still pass. A Yes/No box is only checked for the button that is not pressed, so an extra button there goes unnoticed too. The test should fail whenever a box shows any button other than the ones asked for, or lacks one of them. It should also cover Yes/No boxes with icons other than the question mark, and a question box with OK alone.

The message box test records one fact about the buttons, the boolean `otherButton`, and compares it with whether the case asks for `MessageButtons::YesNo`. For a Yes/No case the boolean means something, because it says whether the button that is not pressed exists. For an OK case it means nothing, and this is the fault I want to fix.

The cause is the guard in the assignment: `c.press != IDOK && GetDlgItem(dialog_, other) != nullptr`. When the case presses `IDOK`, the left side is false and the dialog is never asked anything. The expected value, `c.buttons == platform::MessageButtons::YesNo`, is false for the same case. The comparison is therefore false against false, whatever the box contains.

Take the case named "none", which has no icon, `MessageButtons::Ok` and a press of `IDOK`. Suppose the box wrongly shows OK, Yes and No. Under the present lines `otherButton` stays false, false is expected, and the button check passes. With the new lines the helper thread reads the ids 1, 6 and 7, the expected list holds only 1, and the comparison fails with both lists in the message.

The Yes/No side has a smaller hole. For the case "yes", `other` is `IDNO`, so the test learns that No exists, and the press of `IDYES` has to give the answer 6. If the box also had a Cancel button, nothing in the button check would reveal it. With the new lines the ids would be 2, 6 and 7 against an expected 6 and 7, and the case would fail.

I could drop the guard and look for Yes and No in the OK case as well. That would close the first hole but leave the second, and each further unwanted button would need its own lookup. Reading the complete set of buttons and comparing it with the complete set that was asked for is simpler, and it treats both kinds of box in the same way. So `ShownButtons` walks the descendants of the dialog, keeps the visible windows of class "Button" and collects their control ids, while `ExpectedButtons` gives the ids that belong to each value of `MessageButtons`.

Two details of that reading matter. I count a button only if `IsWindowVisible` accepts it, because the test is about what a user can press, and a hidden control is not an offer. This is also stricter for the button that is not pressed, which so far only had to exist. I sort the ids because the order in which a box creates its child windows is no part of what the test promises, and a comparison that depended on it could fail for no good reason. The sort needs `<algorithm>`, which I include explicitly.

The reading has to stay where the old lookup was, in the helper's step and before `win_test::Press`, since the press ends the box and its controls go with it. The local starts as an empty list, which matches neither expected set. A step that never ran therefore cannot pass for a correct box, whereas the old boolean started at the very value that the OK cases expect.

The table of cases has a related gap. The cases "yes" and "no" both pair `MessageIcon::Question` with `MessageButtons::YesNo`, and "none" pairs no icon with OK; the earlier cases probably follow the same pattern. A box that derived its buttons from its icon would satisfy those pairs even with a complete button check. `ShowMessageBox` takes the icon and the buttons as separate parameters, so the test should show that neither decides the other.

I therefore add pairs that cross this pattern: a question with OK alone, and Yes/No boxes with the error, warning and information icons and with no icon. Two of these press Yes and two press No, so both answers are also exercised away from the question mark. The expected numbers stay the ones the program already uses, 1 for OK, 6 for Yes and 7 for No. The expected icons are the system icons that match the request, with `nullptr` where none is asked for. I expect these to pass as things stand, because the interface allows any combination, but they still have to be run under a display.

Nothing in the program itself has to change, and the comparison of the icon just before the button check stays as it is. What the test should pin down afterwards is that a box shows exactly the buttons requested, whichever icon goes with them. One assumption to confirm in that run is that the single button of an OK box carries the id `IDOK`; the test already presses it by that id, so this very probably holds.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -82,6 +83,28 @@
     }
     // No icon control in the box, as expected for MessageIcon::None.
     return nullptr;
+}
+
+// The ids of all the buttons the box shows, whatever they are, so that one nobody asked for is
+// found as well. They are sorted because the order in which the box creates them does not matter.
+std::vector<int> ShownButtons(HWND dialog) {
+    std::vector<int> ids;
+    for (HWND child : Descendants(dialog)) {
+        // A hidden button is not offered to the user and does not count.
+        if (win_test::ClassOf(child) == L"Button" && IsWindowVisible(child)) {
+            ids.push_back(GetDlgCtrlID(child));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids a box asked for with `buttons` must show, in ascending order as ShownButtons gives them.
+std::vector<int> ExpectedButtons(platform::MessageButtons buttons) {
+    if (buttons == platform::MessageButtons::YesNo) {
+        return {IDYES, IDNO};
+    }
+    return {IDOK};
 }
 
 // `press` is the id of the button the helper presses, `answer` the number ShowMessageBox must
@@ -104,15 +127,14 @@
     const BoxCase& c = GetParam();
     std::vector<std::wstring> texts;
     HICON icon = nullptr;
-    bool otherButton = false;
+    // Starts empty, which no case expects, so buttons that were never read cannot pass.
+    std::vector<int> shownButtons;
     ScreenUser user({{Shown("Erreur!"), [&] {
                           texts = StaticTexts(dialog_);
                           icon = ShownIcon(dialog_);
-                          const int other = c.press == IDYES ? IDNO : IDYES;
-                          // For a box with Yes and No, looks for the button that is not pressed:
-                          // pressing IDYES looks for IDNO, and pressing IDNO for IDYES. A box with
-                          // OK alone leaves this false.
-                          otherButton = c.press != IDOK && GetDlgItem(dialog_, other) != nullptr;
+                          // Read for every kind of box: one with OK alone must not offer Yes or No
+                          // either.
+                          shownButtons = ShownButtons(dialog_);
                           // Comes last, since the press ends the box and its controls can no
                           // longer be read.
                           win_test::Press(dialog_, c.press);
@@ -129,7 +151,8 @@
     // System icons are shared, so loading the same one again gives the same handle and the two can
     // be compared directly.
     EXPECT_EQ(icon, c.systemIcon ? LoadIconW(nullptr, c.systemIcon) : nullptr);
-    EXPECT_EQ(otherButton, c.buttons == platform::MessageButtons::YesNo);
+    // The whole set is compared, so a missing button and one too many both fail.
+    EXPECT_EQ(shownButtons, ExpectedButtons(c.buttons));
 }
 
 using platform::MessageButtons;
@@ -146,7 +169,15 @@
                 1},
         BoxCase{"none", MessageIcon::None, nullptr, MessageButtons::Ok, IDOK, 1},
         BoxCase{"yes", MessageIcon::Question, IDI_QUESTION, MessageButtons::YesNo, IDYES, 6},
-        BoxCase{"no", MessageIcon::Question, IDI_QUESTION, MessageButtons::YesNo, IDNO, 7}),
+        BoxCase{"no", MessageIcon::Question, IDI_QUESTION, MessageButtons::YesNo, IDNO, 7},
+        // The icon and the buttons are asked for separately. These pairs cross the ones above, so
+        // a box that took its buttons from its icon would fail here.
+        BoxCase{"question_ok", MessageIcon::Question, IDI_QUESTION, MessageButtons::Ok, IDOK, 1},
+        BoxCase{"error_yes", MessageIcon::Error, IDI_ERROR, MessageButtons::YesNo, IDYES, 6},
+        BoxCase{"warning_no", MessageIcon::Warning, IDI_WARNING, MessageButtons::YesNo, IDNO, 7},
+        BoxCase{"information_no", MessageIcon::Information, IDI_INFORMATION, MessageButtons::YesNo,
+                IDNO, 7},
+        BoxCase{"none_yes", MessageIcon::None, nullptr, MessageButtons::YesNo, IDYES, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window of the program, shown and active; kept on top when asked.
